On Linux, the instance lock file tells a person looking at the runtime folder very little. Its text is one bare number, and that number appears only once a main window is recorded. A long launcher name is cut short in the file name, so nobody can tell which launcher the file belongs to.

As soon as a launcher claims the mark, the file should state its name, its process id and when it claimed. The window id should stay on the first line, with 0 until one is recorded. A failure to write this text must not turn a successful claim into a failed one.

The lock file has two roles. The flock on it decides which launcher is first, and its text is there for people who look into the folder. The first role is served well. The second is thin, because RecordMainWindow writes the window id followed by a line break and nothing else. The comment above it says that nothing reads the text back, so its whole value lies in what a person can learn from it, and one unlabelled number teaches little.

The file name does not fill the gap for long names. The comment on the constants says that an escaped name longer than kReadableLength, which is 96, keeps only its first kPrefixLength bytes, which is 64, followed by a hash. Two launchers whose names share a long beginning therefore get file names that differ only in the hash. A person cannot turn that hash back into a name, so the full name has to be stored somewhere, and the file's own text is the natural place.

Timing is the other half of the need. Once the lock is taken, Claim passes the descriptor to KeepUntilExit, sets fd_ and returns InstanceClaim::First without writing anything. Until RecordMainWindow runs, the file is either empty or still carries what an earlier holder left, which is probably an id that no longer means anything. The program has one caller that claims and records in a single expression, but another that only returns the result of Claim, so this interval is real. Writing the description inside Claim closes it, apart from the brief moment between taking the lock and writing.

I keep the window id on the first line, exactly as it is formatted today, and put the labelled lines below it. Anyone used to glancing at the first line still finds the number there. Before a window is recorded that line holds 0, which I name kNoWindow. Leaving the line out until later would make the process line or the name line move up, and the position of the id would then depend on the moment of reading.

Take a launcher named "Tarnel" with process id 4321 that claims and then records window 4321. Today the file has no new text after the claim, and after the recording it holds "4321" and a line break. With the new code, the claim writes four lines: "0", "name: Tarnel", "process: 4321" and a line such as "claimed: 2025-03-04 10:20:30 UTC". The recording then writes the same text with "4321" in place of "0". The claim time does not move, because the description is built once in Claim and kept in holder_.

For a name of 120 ASCII letters, the escaped form is also 120 bytes, which is above 96, so the file name shows 64 of those letters and a hash. The new name line shows all 120. A name with a line break in it needs care, since "Main\nprocess: 1" written as it stands would produce a line that looks like one of ours. OneLine replaces each control byte, meaning those below 0x20 and 0x7f, with "?", so that name appears as "name: Main?process: 1" on a single line.

I considered using posix::SafeFileName for the name line, because its output can never contain a line break. It would turn a letter outside ASCII into percent escapes, though, and the comment on the constants already notes that such a letter takes six bytes that way. That is right for a file name and wrong for text meant to be read. OneLine leaves bytes from 0x80 upwards alone, so a UTF-8 name stays legible. The constructor still passes the untouched name to LockFileName, so existing launchers keep locking the same file.

The process id deserves its own line even though a main window's handle on Linux is the process id. Claim is given no handle, and RecordMainWindow accepts any WindowHandle value, so the two numbers need not agree. For the time I choose UTC with the zone spelled out, so that the line does not depend on the launcher's time zone setting. If the clock value cannot be converted, TimeNow returns "unknown", because a missing time is no reason to drop the other lines.

The write in Claim must not affect the outcome. By then the lock is held and KeepUntilExit owns the descriptor, so returning Failed because the folder is full would be false, and the lock would still shut out other launchers. I ignore the result of WriteMark there and say why in a comment. The error parameter is not touched by that write either, so a first claim whose text cannot be written looks the same to the caller as any other first claim.

RecordMainWindow keeps its contract. It still returns false when fd_ is negative, and otherwise it is true only when the truncation succeeds and the full text is written. The ftruncate and pwrite pair moves into WriteMark so that both moments share one way of writing. The text is now longer than a single number, so the length compared with the result of pwrite covers all four lines. In practice a folder that can store the id can almost always store these few extra bytes too.

One limit remains. Nothing here clears the text when the launcher ends, so a file left behind describes its last holder. Clearing it on exit would not help after a crash, which is when someone is most likely to look. This is why I label the time "claimed" instead of using a word such as "running", and the process line lets a person check whether that process still exists.

Tests should set a runtime folder of their own and read the lock file after each step. After Claim, the first line should be "0", with the name and process lines matching the marker's name and getpid(). After RecordMainWindow(42), the first line should be "42" and the other three lines unchanged. A name longer than 96 bytes should appear whole, and a name with a line break should still give exactly four lines. A second marker of the same name should get AnotherRunning and leave the text as it was, since the write follows only a successful lock.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,7 +20,8 @@
 
 // A file name has at most 255 bytes, and an escaped name grows fast (a letter outside ASCII
 // takes six bytes). Up to kReadableLength the escaped name is the file name; a longer one keeps
-// its first kPrefixLength bytes, readable, followed by a hash of the whole name.
+// its first kPrefixLength bytes, readable, followed by a hash of the whole name. The file's text
+// tells the name in full (see DescribeHolder).
 constexpr std::size_t kReadableLength = 96;
 constexpr std::size_t kPrefixLength = 64;
 
@@ -53,6 +55,45 @@
     held.push_back(fd);
 }
 
+// Stands in the lock file's first line until a main window is recorded.
+constexpr WindowHandle kNoWindow = 0;
+
+// The text with each control character, such as a line break, shown as "?", so that it takes one
+// line. Letters outside ASCII stay as they are.
+std::string OneLine(std::string text) {
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = '?';
+    }
+    return text;
+}
+
+// The current time in UTC, for people to read.
+std::string TimeNow() {
+    const time_t now = time(nullptr);
+    struct tm parts {};
+    if (gmtime_r(&now, &parts) == nullptr) return "unknown";
+    char text[64];
+    if (strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &parts) == 0) return "unknown";
+    return text;
+}
+
+// The lines that tell which launcher claimed the lock file, and when. They stay in the file after
+// the launcher has ended, until the next claim.
+std::string DescribeHolder(const std::string& name) {
+    return "name: " + OneLine(name) + "\n" +
+           "process: " + std::to_string(getpid()) + "\n" +
+           "claimed: " + TimeNow() + "\n";
+}
+
+// Replaces the lock file's text: the window id in the first line, then the holder's lines. False
+// when the system did not take all of it.
+bool WriteMark(int fd, WindowHandle mainWindow, const std::string& holder) {
+    const std::string text = std::to_string(mainWindow) + "\n" + holder;
+    return ftruncate(fd, 0) == 0 &&
+           pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+}
+
 int LockWithoutWaiting(int fd) {
     int result;
     while ((result = flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
@@ -62,7 +103,8 @@
 
 class PosixInstanceMarker final : public InstanceMarker {
 public:
-    explicit PosixInstanceMarker(const std::string& name) : fileName_(LockFileName(name)) {}
+    explicit PosixInstanceMarker(const std::string& name)
+        : fileName_(LockFileName(name)), name_(name) {}
 
     InstanceClaim Claim(int& error) override {
         error = 0;
@@ -90,15 +132,17 @@
         }
         KeepUntilExit(fd);
         fd_ = fd;
+        holder_ = DescribeHolder(name_);
+        // The lock alone makes the claim: it stands even when the text cannot be written.
+        WriteMark(fd_, kNoWindow, holder_);
         return InstanceClaim::First;
     }
 
-    // The window id is written for people looking at the folder; nothing reads it back.
+    // The window id and the holder's lines are written for people looking at the folder; nothing
+    // reads them back.
     bool RecordMainWindow(WindowHandle mainWindow) override {
         if (fd_ < 0) return false;
-        const std::string id = std::to_string(mainWindow) + "\n";
-        return ftruncate(fd_, 0) == 0 &&
-               pwrite(fd_, id.data(), id.size(), 0) == static_cast<ssize_t>(id.size());
+        return WriteMark(fd_, mainWindow, holder_);
     }
 
     // A launcher on Linux has no window to bring to the front.
@@ -106,6 +150,8 @@
 
 private:
     std::string fileName_;
+    std::string name_;
+    std::string holder_;  // the holder's lines of the lock file, made by the claim
     int fd_ = -1;  // the claimed lock, owned by KeepUntilExit
 };
 
